The slip's columns are spelled out by hand in several places. The headings, the detail cells, the width left for the item description and the spans in the grand total line each repeat which columns exist, in what order and under which setting. They agree only because someone keeps them in step, and one slip of the hand would put headings or totals over the wrong data. Make the columns behind the serial number a single description that all four follow. Every printed line must stay exactly as it is today, including the room kept for an unprinted code.

The set of columns on the slip is stated four times at present. headingLine walks code, description, quantity, unit, cost price, total cost and selling price with its own conditions. The row helper walks the same seven with the same conditions for the detail cells. columnsOf subtracts their widths one by one to find the description's width, and totalLine adds up chosen widths to place its two figures.

Nothing ties these four statements together except care. The comment above row says so itself: cells follow the order and conditions of headingLine, so headings sit over their data. If somebody changed the order in one function and forgot the other, everything would still compile, and the printed figures would stand under the wrong headings. That is the weakness I want to remove, although the four places do agree today.

The Cells struct adds another layer to this. detailLine fills it by position with eight values, several of them strings of the same type, and row then takes them out again by name. Exchanging the cost price and the line cost in that initializer would go unnoticed by the compiler. If each column knows how to take its own text from a SlipLine, the intermediate struct has no purpose left.

So I want one table, kColumns, in printed order. Each entry holds the heading, a pointer to the width member of SlipColumns, a pointer to the switch that shows it, the side its text is aligned to, and a function that produces the cell from a SlipLine. Member pointers suit this because SlipColumns is a public struct that callers already receive from columnsOf, and it has to keep its shape. The selling price simply points at rate, as the cost price does, which preserves the shared width.

A smaller alternative would be to leave the functions as they are and rely on a test that compares the positions of headings and cells. That would catch a mismatch, but each new or moved column would still need the same change in several functions. Another alternative is a vector of columns built inside columnsOf and returned with the widths, but that would alter a struct declared in the header. A constant table inside this source file needs neither.

The serial number stays outside the table. It has no leading blank, its heading is padded on the right and its number is padded on the left, so it fits none of the rules that the other seven share. Both headingLine and detailLine therefore pad it themselves and pass it to row as the beginning of the text.

There is one difference between headings and cells that I must not lose. A left-aligned cell is cut to its width less one, while a heading is only padded and never cut. Take a code column of width 4. The heading goes through padRight("Code", 3) and comes out whole, so the row gets a blank and "Code". A code of "ABCDE" goes through addLeft and becomes a blank and "ABC". With the new row, the heading callback returns the heading untouched and cellText does the cutting, so both results are the same as before.

Right-aligned texts are never cut, neither headings nor cells, and a long one pushes the rest of the row to the right. addRight writes a blank, then the missing blanks, then the text. That is what a blank followed by padLeft to width less one gives, because padLeft keeps longer text whole. Cells still pass through inOneLine, which cellText applies before any cutting, so the order of these two steps is unchanged for left-aligned cells as well.

Narrow pages need a look, since the description's width can fall below 1. addLeft protects the cut with std::max(width - 1, 0), because basic::left raises an error for a negative count. cellText receives the width already reduced by one and applies the same lower bound of 0. The padding afterwards gets a negative width and adds no blanks, so such a row keeps just the leading blank for that column.

The code column has a quirk that the table must express. Any showItemCode other than 0 gives c.code a width, but only 1 prints the column. For that reason an entry also has keepsRoom, which says that the width counts on the page even if the column is not printed. The cost and selling price columns have it false, because rate and amount hold their configured widths even when those columns are hidden and must not be subtracted then.

roomThrough adds the serial and the widths of the columns up to a given one, or of all of them if none is given. In columnsOf the description's own width is still 0 when the sum is taken, so subtracting the sum from the page gives the rest. With page 80, serial 5, quantity 10, unit 6, rate 8, amount 10, and the code and cost shown, the present lines compute 80 - 5 - 10 - 6 - 9 = 50 and then take off 18, which leaves 32. The new sum is 5 + 9 + 0 + 10 + 6 + 8 + 10 = 48, and 80 - 48 is also 32. If showItemCode is 2 and neither cost nor selling price is shown, both ways give 50.

The same settings check totalLine. Today the label is padded to 5 + 9 + 32 = 46 and the cost to 6 + 8 + 10 = 24. Under the table, the room through the description is 46, and the room through the amount, 80, less the room through the quantity, 56, is 24 again. The selling price lies behind the amount in the table, so showing it does not affect the cost's span directly; it only narrows the description, as it does now. The span for the cost is needed only when c.showsCost holds, so rate and amount are both counted there.

Hidden money columns are currently given empty text without being formatted. I keep that by having row skip a hidden column before it asks for the text, so basic::format runs only for what is printed, and in the same order of quantity, cost price, line cost and selling price. The price of the table is that code, description and unit are now copied into a string for each cell, where Cells held views. For a printed slip that is negligible.

SlipPages.cpp calls columnsOf, headingLine and detailLine, and the printer calls totalLine; their signatures and results stay as they are. A test should pin down whole lines for all combinations of the three switches, plus showItemCode 2, where the code keeps its room without being printed. It should also cover a code column too narrow for its heading, a quantity longer than its column, a description width below 1, and the total line with and without costs. Those are the cases in which a shared walk over the columns could most easily differ from the four separate ones.

@@ -1,8 +1,10 @@
 /*
  * Formats the text lines of a printed request slip for a fixed page width in characters. columnsOf
  * turns slip settings into column widths and gives the item description whatever the page leaves.
- * The row helpers pad each cell to its column behind one leading blank, and further helpers build
- * the headings, detail rows, totals, separators, aligned messages and the header block. Cells,
+ * kColumns lists the columns behind the serial in their printed order; the description's width, the
+ * headings, the detail rows and the totals all follow it. Headings and cells are padded to their
+ * column behind one leading blank. Further helpers build separators, aligned messages and the
+ * header block. Cells,
  * company lines and header lines pass through inOneLine, so a control character cannot break a
  * row.
  */
@@ -43,40 +45,70 @@
     return twiceRest > divisor || (twiceRest == divisor && below % 2 != 0) ? below + 1 : below;
 }
 
-// addRight never cuts, so a text longer than width - 1 pushes the rest of the row right; addLeft
-// cuts to width - 1.
-void addRight(std::string& row, std::string_view text, int width) {
-    const std::string line = inOneLine(text);
-    row.append(" ").append(space(width - 1 - basic::len(line))).append(line);
-}
-
-void addLeft(std::string& row, std::string_view text, int width) {
-    const std::string cut = basic::left(inOneLine(text), std::max(width - 1, 0));
-    row.append(" ").append(cut).append(space(width - 1 - basic::len(cut)));
-}
-
-struct Cells {
-    std::string serial;
-    std::string_view code, description;
-    std::string quantity;
-    std::string_view unit;
-    std::string costPrice, lineCost, sellingPrice;
+enum class Side { left, right };
+
+/// One column behind the serial: where its width and its switch stand, and what it prints.
+struct Column {
+    std::string_view heading;
+    int SlipColumns::*width;
+    bool SlipColumns::*shown; ///< null where the column is always printed
+    bool keepsRoom;           ///< its width counts on the page even where it is not printed
+    Side side;
+    std::string (*cell)(const SlipLine& line);
 };
 
-// Cells follow the order and conditions of headingLine, so headings sit over their data. The
-// serial is padded by the caller and gets no leading blank.
-std::string row(const SlipColumns& c, const Cells& cells) {
-    std::string text = cells.serial;
-    if (c.showsCode) addLeft(text, cells.code, c.code);
-    addLeft(text, cells.description, c.description);
-    addRight(text, cells.quantity, c.quantity);
-    addRight(text, cells.unit, c.unit);
-    if (c.showsCost) {
-        addRight(text, cells.costPrice, c.rate);
-        addRight(text, cells.lineCost, c.amount);
-    }
-    // The selling price reuses the rate width.
-    if (c.showsSellingPrice) addRight(text, cells.sellingPrice, c.rate);
+// In printed order. The selling price reuses the rate width.
+constexpr Column kColumns[] = {
+    {"Code", &SlipColumns::code, &SlipColumns::showsCode, true, Side::left,
+     [](const SlipLine& line) { return line.code; }},
+    {"Item Description", &SlipColumns::description, nullptr, true, Side::left,
+     [](const SlipLine& line) { return line.description; }},
+    {"Quantity", &SlipColumns::quantity, nullptr, true, Side::right,
+     [](const SlipLine& line) { return basic::format(line.quantity, kQuantityFormat); }},
+    {"Unit", &SlipColumns::unit, nullptr, true, Side::right,
+     [](const SlipLine& line) { return line.unit; }},
+    {"Cost Pr", &SlipColumns::rate, &SlipColumns::showsCost, false, Side::right,
+     [](const SlipLine& line) { return basic::format(line.costPrice, kMoneyFormat); }},
+    {"Total Cost", &SlipColumns::amount, &SlipColumns::showsCost, false, Side::right,
+     [](const SlipLine& line) { return basic::format(line.lineCost, kMoneyFormat); }},
+    {"Sell Pr", &SlipColumns::rate, &SlipColumns::showsSellingPrice, false, Side::right,
+     [](const SlipLine& line) { return basic::format(line.sellingPrice, kMoneyFormat); }},
+};
+
+bool isShown(const Column& column, const SlipColumns& c) {
+    return column.shown == nullptr || c.*column.shown;
+}
+
+/// The characters of the page that the serial and the columns up to the one with the width `last`
+/// take; without `last`, those of all columns.
+int roomThrough(const SlipColumns& c, int SlipColumns::*last = nullptr) {
+    int room = c.serial;
+    for (const Column& column : kColumns) {
+        if (column.keepsRoom || isShown(column, c)) room += c.*column.width;
+        if (column.width == last) break;
+    }
+    return room;
+}
+
+// A left-aligned cell is cut to `width`. A right-aligned one never is, so a longer text pushes the
+// rest of the row right.
+std::string cellText(const Column& column, const SlipLine& line, int width) {
+    const std::string text = inOneLine(column.cell(line));
+    if (column.side == Side::right) return text;
+    return basic::left(text, std::max(width, 0));
+}
+
+// `text` begins as the serial, which the caller pads and which gets no leading blank. `textOf` gets
+// a column and its width without the blank; it is not asked for a hidden column, so hidden amounts
+// are not formatted.
+template <class TextOf> std::string row(std::string text, const SlipColumns& c, const TextOf& textOf) {
+    for (const Column& column : kColumns) {
+        if (!isShown(column, c)) continue;
+        const int width = c.*column.width - 1;
+        const auto content = textOf(column, width);
+        text += ' ';
+        text += column.side == Side::left ? padRight(content, width) : padLeft(content, width);
+    }
     return text;
 }
 
@@ -94,40 +126,22 @@
     c.showsSellingPrice = isOn(s.showSellingPrice);
     // Any number but 0 keeps the code's room free, although only 1 prints it.
     c.code = s.showItemCode != 0 ? s.unitWidth + 3 : 0;
-    // The description takes the rest. On a page of 80 with serial 5, quantity 10, unit 6 and the
-    // code shown (6 + 3 = 9), it gets 80 - 5 - 10 - 6 - 9 = 50, less rate and amount where those
-    // show.
-    c.description = s.pageWidth - c.serial - c.quantity - c.unit - c.code;
-    if (c.showsCost) c.description -= c.rate + c.amount;
-    if (c.showsSellingPrice) c.description -= c.rate;
+    // The description takes the rest; its own width is still 0 while the others are summed. On a
+    // page of 80 with serial 5, quantity 10, unit 6 and the code shown (6 + 3 = 9), it gets
+    // 80 - (5 + 9 + 10 + 6) = 50, less rate and amount where those show.
+    c.description = s.pageWidth - roomThrough(c);
     return c;
 }
 
 std::string headingLine(const SlipColumns& columns) {
     // Headings are padded to their columns and never cut.
-    std::string text = padRight("Sl.No", columns.serial);
-    // Each heading takes width - 1 after its own blank, matching the cells that addLeft makes.
-    if (columns.showsCode) text += " " + padRight("Code", columns.code - 1);
-    text += " " + padRight("Item Description", columns.description - 1);
-    addRight(text, "Quantity", columns.quantity);
-    addRight(text, "Unit", columns.unit);
-    if (columns.showsCost) {
-        addRight(text, "Cost Pr", columns.rate);
-        addRight(text, "Total Cost", columns.amount);
-    }
-    if (columns.showsSellingPrice) addRight(text, "Sell Pr", columns.rate);
-    return text;
+    return row(padRight("Sl.No", columns.serial), columns,
+               [](const Column& column, int) { return column.heading; });
 }
 
 std::string detailLine(const SlipColumns& columns, const SlipLine& line) {
-    // Hidden money columns get empty text and are not formatted.
-    const auto money = [](bool shown, const automation::Value& amount) {
-        return shown ? basic::format(amount, kMoneyFormat) : std::string();
-    };
-    return row(columns,
-               {padLeft(std::to_string(line.number), columns.serial), line.code, line.description,
-                basic::format(line.quantity, kQuantityFormat), line.unit, money(columns.showsCost, line.costPrice),
-                money(columns.showsCost, line.lineCost), money(columns.showsSellingPrice, line.sellingPrice)});
+    return row(padLeft(std::to_string(line.number), columns.serial), columns,
+               [&line](const Column& column, int width) { return cellText(column, line, width); });
 }
 
 std::string separatorLine(int pageWidth, int blanks) {
@@ -149,11 +163,14 @@
     const SlipColumns c = columnsOf(s);
     const std::string costText = basic::format(cost, kMoneyFormat);
     if (isOn(s.showTotalQuantity)) {
-        // The label is right-aligned across serial, code and description, so the quantity lands in
-        // its column. The cost spans unit, rate and amount, so it ends under Total Cost.
-        std::string text = padLeft("Grand Total:  ", c.serial + c.code + c.description);
+        // The label is right-aligned across the room of all that comes before the quantity. The
+        // cost spans what follows the quantity up to the amount, so it ends under Total Cost.
+        std::string text = padLeft("Grand Total:  ", roomThrough(c, &SlipColumns::description));
         text += padLeft(basic::format(quantity, kQuantityFormat), c.quantity);
-        if (c.showsCost) text += padLeft(costText, c.unit + c.rate + c.amount);
+        if (c.showsCost) {
+            const int quantityEnd = roomThrough(c, &SlipColumns::quantity);
+            text += padLeft(costText, roomThrough(c, &SlipColumns::amount) - quantityEnd);
+        }
         return text;
     }
     // Without a quantity total, the cost total is right-aligned to the page; with neither there is
